The `StepAction` tests barely check copies and reverses. A comment says that both keep the step count, yet the copy is only tested for being non-null with an inner action of its own, and the reverse only for being non-null. A copy that jumps twice, or a reverse that moves the wrong way, would pass. Play the copy and the reverse to their end, and hold them to the same jump frames, handed times and node positions as a fresh action. Also cover inner durations and step counts other than one second in four steps.

The comment above the copy and reverse checks makes a precise claim: both wrap a copy or the reverse of the inner action "with the same step count". The lines below it check much less. `copy` has to be non-null and its `getInner()` has to differ from the original's. `back` only has to be non-null. Neither is ever started or stepped, so the step count in the comment is not verified at all.

The cause is partly practical. The public interface of `StepAction` offers `getInner` but nothing that returns the number of steps, so a test cannot simply compare two integers. The count only shows in behaviour: how many jumps happen, at which frames, and how much time the inner action receives at each one. To pin it down I have to play the copy and the reverse.

Playing them with the present `RecordingMove` does not give me a log. The class overrides only `step`, so `clone` and `reverse` come from `MoveBy`. `MoveBy` knows nothing about the recording subclass and can only build a plain move, which writes nothing to the `steps` vector. A copied `StepAction` would therefore move its node correctly while the log stayed empty.

I considered watching only the node's x, which would need no override. That catches a wrong jump frame or a wrong direction, but it does not show the time handed to the inner action, and that is what the existing test cares about when it expects 0.25 at each jump. So `RecordingMove` gets its own `clone` and `reverse`, both writing to the same vector. The node's x is then a second, independent observation.

For the reverse, the recording move must know its own distance. `MoveBy` keeps its delta private, so I store the distance in `RecordingMove` as well. `create` takes it as a third argument with a default of 100, which leaves the call in the first test as it is. `reverse` passes the negated distance. The comment about the borrowed vector has to grow too, because copies and reverses now hold the same raw pointer and the vector must outlive them as well.

The frame loop and the float clock currently sit inside the first test, tied to four steps and one second. I need both several times, so they become two helpers. `play` clears the log, starts the action and steps it by 1/60 until it is done or the cap is reached. It returns the jump frames and the node's x after each jump. `clockFrames` repeats the float additions and compares the sum with `duration * k / count`.

With a duration of 1 and a count of 4, that expression gives the same limits as the present `1.0f * k / 4`: 0.25, 0.5, 0.75 and 1.0. The comparison stays a strict greater-than, and the sum is still built by adding `1.0f / 60` each frame instead of dividing the frame number. The expected frames of the first test are therefore the same as before, near 16, 31, 46 and 61. That test also keeps its own literal checks on the four steps, the 0.25 shares and the final x, so the shared helper does not become its only judge.

A third helper, `expectEvenJumps`, bundles what any played action must satisfy. The frames match the clock, there are exactly `count` handed times, each one is `duration / count`, the node's x moves by an equal share each time, and the action ends up done. It first requires as many positions as handed times. Two jumps within one frame would make the log longer than the position list, and indexing the positions would then run past the end.

Take a `StepAction` whose `reverse` wrongly used two steps instead of four. Under the present lines `back` is non-null, so the test passes. Under the new lines the reverse jumps near frames 31 and 61 only, and each jump hands over 0.5. The frame lists differ, and the size check then stops the helper because it wants four entries and finds two. The same holds for a copy that had lost its count.

The order of the plays matters. The copy is made after the original has finished, so playing it also shows that it starts fresh: a copy that carried over the finished state would be done at once and produce no jump. It runs on a second node, from 0 to 100. The first node stays at 100, and the reverse is played there, passing 75, 50 and 25 on its way to 0. A reverse that moved forwards would fail at the first jump, with 125 where 75 is expected.

The other gap is that one second in four steps is the only setup ever played. An implementation that confused the inner duration with 1, or ignored the count in one place, could still pass. A new test covers one step in one second, four in half a second and eight in two seconds. The first is the plainest limit: a single jump that hands over the whole second. In the second, the share is 0.125, so the limits fall at 0.125, 0.25, 0.375 and 0.5.

I choose these numbers deliberately. Durations and counts that are powers of two make each share and each limit exact in single precision. Something like two seconds in five steps gives multiples of 0.4, where multiplying before dividing can round differently from dividing first. The test would then depend on the order of operations inside `StepAction`, which is not something it should fix. With exact limits, the only rounding left is in the clock's additions, and the helper repeats those.

The cap on frames has to follow the duration. The first test keeps 70. For the others the helper uses 60 frames per second of inner duration plus 10, which gives 40, 70 and 130. The last jump is expected about one frame after the nominal end, so the margin is ample, and an action that never finishes still cannot hang the run. It fails on the `isDone` check instead.

Failures inside a shared helper all point at the same lines, so each call passes a short label that goes into `SCOPED_TRACE`. The message then says whether the copy, the reverse or a particular step count went wrong. The introductory comment also needs a word on copies and reverses sharing the log, since it explains what `RecordingMove` is for. The rest only adds to the checks: the distinct inner action and the null inner action are still tested as they are now.

@@ -1,8 +1,9 @@
 /*
  * Tests an action that plays another action in jumps, and the sprite shader programs with their
- * pixel-buffer counterparts. RecordingMove sits inside a StepAction and logs what it is handed, so
- * the jump frames can be compared with a float clock kept by the test. The shader tests go through
- * the process-wide ShaderCache; those that look at cached programs empty it first, because
+ * pixel-buffer counterparts. RecordingMove sits inside a StepAction and logs what it is handed, and
+ * its copies and reverses write to the same log, so the jump frames of each can be compared with a
+ * float clock kept by the test. The shader tests go through the process-wide ShaderCache; those
+ * that look at cached programs empty it first, because
  * programs and their uniforms outlive a single test. The last test writes GLSL sources to the
  * build folder and runs glslangValidator on them, which must be on the path.
  */
@@ -27,20 +28,83 @@
 // Records every step the inner action receives.
 class RecordingMove : public engine::MoveBy {
   public:
-    // The move covers 100 units along x in d seconds. The steps vector is borrowed through a raw
-    // pointer, so it must outlive the action.
-    static engine::Ptr<RecordingMove> create(float d, std::vector<float>* steps) {
+    // The move covers distance units along x in d seconds. The steps vector is borrowed through a
+    // raw pointer, so it must outlive the action and every copy or reverse made from it.
+    static engine::Ptr<RecordingMove> create(float d, std::vector<float>* steps,
+                                             float distance = 100) {
         engine::Ptr<RecordingMove> m(new RecordingMove());
-        m->init(d, engine::Vec2(100, 0));
+        m->init(d, engine::Vec2(distance, 0));
         m->steps_ = steps;
+        m->distance_ = distance;
         return m;
+    }
+    // MoveBy's own versions would give a plain MoveBy, which logs nothing.
+    engine::Ptr<engine::Action> clone() const override {
+        return create(getDuration(), steps_, distance_);
+    }
+    engine::Ptr<engine::Action> reverse() const override {
+        return create(getDuration(), steps_, -distance_);
     }
     void step(float dt) override {
         steps_->push_back(dt);
         engine::MoveBy::step(dt);
     }
     std::vector<float>* steps_ = nullptr;
+    float distance_ = 0;
 };
+
+struct Playback {
+    std::vector<int> frames;  // frame numbers (1-based) at which the inner action jumped
+    std::vector<float> xs;    // the node's x after each jump
+};
+
+// Empties the log, then plays the action at 60 Hz until it is done. The cap on the frames keeps an
+// action that never finishes from hanging the test.
+Playback play(Nubrix::StepAction* action, engine::Node* node, std::vector<float>* steps, int cap) {
+    Playback run;
+    steps->clear();
+    action->startWithTarget(node);
+    for (int frame = 1; frame <= cap && !action->isDone(); ++frame) {
+        std::size_t before = steps->size();
+        action->step(1.0f / 60);
+        if (steps->size() == before) continue;
+        run.frames.push_back(frame);
+        run.xs.push_back(node->getPosition().x);
+    }
+    return run;
+}
+
+// The first frames at which the elapsed time exceeds each of the count equal parts of duration.
+std::vector<int> clockFrames(float duration, int count, int cap) {
+    std::vector<int> expected;
+    // This repeats the float additions of 1/60 so that its rounding matches; computing frame / 60
+    // directly could place a jump one frame off.
+    float elapsed = 0;
+    for (int frame = 1, k = 1; frame <= cap && k <= count; ++frame) {
+        elapsed += 1.0f / 60;
+        // The comma puts both expressions under the if, so k moves to the next part only once the
+        // current one has its frame.
+        if (elapsed > duration * k / count) expected.push_back(frame), ++k;
+    }
+    return expected;
+}
+
+// Plays the action and checks that it covers distance in count equal jumps, each on its frame.
+void expectEvenJumps(const std::string& what, Nubrix::StepAction* action, engine::Node* node,
+                     std::vector<float>* steps, float duration, int count, float distance) {
+    SCOPED_TRACE(what);
+    const float start = node->getPosition().x;
+    const int cap = static_cast<int>(60 * duration) + 10;
+    Playback run = play(action, node, steps, cap);
+    EXPECT_EQ(clockFrames(duration, count, cap), run.frames);
+    ASSERT_EQ(static_cast<std::size_t>(count), steps->size());
+    ASSERT_EQ(steps->size(), run.xs.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(duration / count, (*steps)[i]) << i;
+        EXPECT_NEAR(start + distance * (i + 1) / count, run.xs[i], 1e-3) << i;
+    }
+    EXPECT_TRUE(action->isDone());
+}
 
 }  // namespace
 
@@ -53,27 +117,11 @@
     // The wrapper reports a duration of 0 although its inner action lasts 1 s, so its end has to
     // be found through isDone.
     EXPECT_FLOAT_EQ(0.0f, action->getDuration());
-    action->startWithTarget(node.get());
-    std::vector<int> frames;  // frame numbers (1-based) at which the inner action jumped
-    // isDone should end the loop near frame 61; the cap of 70 keeps an action that never finishes
-    // from hanging the test.
-    for (int frame = 1; frame <= 70 && !action->isDone(); ++frame) {
-        std::size_t before = steps.size();
-        action->step(1.0f / 60);
-        if (steps.size() > before) frames.push_back(frame);
-    }
+    // isDone should end the play near frame 61, well before the cap of 70.
+    std::vector<int> frames = play(action.get(), node.get(), &steps, 70).frames;
     // The first frames at which the single-precision elapsed time exceeds 0.25, 0.5, 0.75 and 1.0 s
     // (about frames 16, 31, 46 and 61; the float sum decides exactly which).
-    std::vector<int> expected;
-    // This repeats the float additions of 1/60 so that its rounding matches; computing frame / 60
-    // directly could place a jump one frame off.
-    float elapsed = 0;
-    for (int frame = 1, k = 1; frame <= 70 && k <= 4; ++frame) {
-        elapsed += 1.0f / 60;
-        // The comma puts both expressions under the if, so k moves to the next quarter only once
-        // the current one has its frame.
-        if (elapsed > 1.0f * k / 4) expected.push_back(frame), ++k;
-    }
+    std::vector<int> expected = clockFrames(1.0f, 4, 70);
     EXPECT_EQ(expected, frames);
     ASSERT_EQ(4u, steps.size());
     // The inner action is handed exactly a quarter of its second at each jump, not the slightly
@@ -88,9 +136,33 @@
     ASSERT_TRUE(copy);
     // A shared inner action would let the copy and the original disturb each other's progress.
     EXPECT_NE(action->getInner(), copy->getInner());
+    // The copy starts afresh, although the action it was made from has finished.
+    engine::Ptr<engine::Node> other = engine::Node::create();
+    expectEvenJumps("copy", copy.get(), other.get(), &steps, 1.0f, 4, 100.0f);
     auto back = engine::ptr_cast<Nubrix::StepAction>(action->reverse());
     ASSERT_TRUE(back);
+    // The first node still stands at x = 100, and the reverse takes it back to 0.
+    expectEvenJumps("reverse", back.get(), node.get(), &steps, 1.0f, 4, -100.0f);
+    EXPECT_NEAR(0.0f, node->getPosition().x, 1e-3);
     EXPECT_FALSE(Nubrix::StepAction::create(nullptr, 4));
+}
+
+TEST(StepAction, DurationAndStepCountSetTheJumps) {
+    // Powers of two keep every share and every jump time exact in float, so the only rounding is in
+    // the clock's additions.
+    struct Case {
+        float duration;
+        int count;
+    } cases[] = {{1.0f, 1}, {0.5f, 4}, {2.0f, 8}};
+    for (const Case& c : cases) {
+        std::vector<float> steps;
+        engine::Ptr<engine::Node> node = engine::Node::create();
+        engine::Ptr<Nubrix::StepAction> action =
+            Nubrix::StepAction::create(RecordingMove::create(c.duration, &steps), c.count);
+        ASSERT_TRUE(action);
+        expectEvenJumps("step count " + std::to_string(c.count), action.get(), node.get(), &steps,
+                        c.duration, c.count, 100.0f);
+    }
 }
 
 TEST(Shader, ProgramsAreCachedByKeyWithTheirBindings) {
